The workspace view's visibility goes wrong whenever the panel around the live view is hidden. If the workspace has to disappear while the panel is down, it is still there when the panel comes up. A panel shown for the first time also brings up a workspace that nothing has asked for. A welcome card due while the panel is down can be missing, or left without the keyboard, once the panel is up. After the panel comes up, the workspace, the card and the keyboard should match the workspace's current state without waiting for another change.

Two functions decide whether the workspace view is up, refresh() and showData(). Each computes shows from showsWorkspace(), compares it with workspaceView_->isVisible(), and calls setVisible(shows) only when the two differ. That comparison is the root of the problem, because it does not ask what this class last decided.

In Qt, isVisible() answers whether a widget is really up, which requires every ancestor to be up as well. A child of a hidden panel therefore reports false even after setVisible(true) has been called on it. What was asked of the child itself is kept in a separate flag, which isHidden() reads. When a parent is shown, Qt shows each child whose own flag is not set to hidden.

Take a panel that is down while a notice is up. The view has had setVisible(true), so isHidden() is false and isVisible() is false. Now the notice goes and shows becomes false. Under the present lines the test is false != false, so setVisible(false) is skipped and isHidden() stays false. When the panel comes up, Qt brings the workspace view up with it, although nothing wants it. With the comparison made against the flag, shown is false and !child.isHidden() is true, so the child is hidden at once and stays down when the panel returns.

The constructor has the same fault in a quieter form. The workspace view is created as a child of a view that has not been shown yet, so it is neither visible nor explicitly hidden. The closing refresh() finds shows false and isVisible() false and does nothing. The first show of the panel then brings the workspace view up as well, unless the view's own constructor hides it, which I doubt. It stays up until a later refresh() or showData() notices the mismatch.

This matters beyond the pixels. The living notch controller reads workspaceHousing(), which is meant to be empty while the workspace is not drawn here, so a view that is up by accident can mislead its caller. followWorkspaceFrame() also reads the view's visibility, so an accidental show probably feeds wrong input to the other stacked widgets too.

The opposite direction has a gap as well. With shows true and the panel down, the present comparison is true != false, so setVisible(true) is called and the frame is followed while the view is still not visible. No welcome step is presented in that pass, because the step depends on shown. If the panel comes up later and the animator is at rest, nothing visible in these functions' own logic starts another pass, and the card waits for an unrelated change.

I put the comparison into one small function, applyDecision(), which looks only at the child's own flag, changes it when needed and returns whether it did. refresh() ignores the result because it follows the frame anyway. showData() uses the result to decide on its extra followWorkspaceFrame(). With shows true and the panel down, the first call returns true and the second returns false, whereas today every call sees a mismatch and repeats the frame pass.

In the constructor I call hide() on the workspace view just before refresh(). This sets the explicit flag, so Qt leaves the view down until refresh() or showData() decides otherwise. It has to be explicit: although applyDecision() would notice the unset flag by itself, a plain starting state does not depend on when the view is created relative to its parent being shown.

Correct flags are not enough, because the panel coming up changes isVisible() without any new decision. Something has to react to that. Overriding showEvent() would be the usual way, but it needs a declaration in the class and I want to keep this within the implementation. A small event filter, ShowWatch, does the same work: it is a child of the live view, installs itself on it, and calls back on a QEvent::Show that is not spontaneous. Spontaneous show events come from the window system and leave the widgets' isVisible() as it was, so they need no pass.

The callback goes through refreshData() instead of following the frame directly. Qt sends the show event while the window is still on its way up, and the card may ask for the keyboard in that pass. Asking for it before the window is mapped is unreliable on X11. The queued pass runs showData() and then followWorkspaceFrame() from the event loop, after the show call has returned. It also refreshes the live activity through showData(), which is useful because that layer probably consults the same visibility. The frame pass after showData() must stay unconditional, since on this path showData() usually finds nothing to change.

The keyboard needs one further step. welcomeHasKeyboard_ makes the card take the keyboard only once. If the panel goes down and up with the card on it and no frame pass runs in between, the flag is still true, so the condition welcomeShown && !welcomeHasKeyboard_ is false and the card comes back without the keyboard. The callback therefore clears the flag when the workspace is shown here and its notice carries a welcome step. If the notice is already gone, the flag is left alone, so the queued pass still reaches the branch that gives the keyboard back.

That makes two places that ask for the welcome step of a notice, so I move the question into welcomeStepOf(). followWorkspaceFrame() still presents a step only when shown is true, and shown keeps its meaning of really visible. I considered using the flag there too, but then a card could be prepared on a hidden panel, and the keyboard belongs to a card the user can see. The pass after the show covers that case.

I do not react to hide events. Qt can hide a visible widget from within its base destructor, and a filter that called back then would touch members of the live view that are already destroyed. A show event does not arise in that phase. The filter's lifetime is otherwise simple, because it belongs to the widget it watches, and refreshData() is already safe against the view being destroyed before its pass.

A test should build the view under a hidden parent, show the parent with the workspace at rest, and check that workspaceView() is not visible. A second test should raise a notice while the parent is hidden, withdraw it, show the parent and expect the same. A third should raise the welcome notice while the parent is hidden, show the parent, let the event loop run, and check that the card is visible and that takeFocus was called. Hiding and showing that parent again should call takeFocus once more. While the panel stays up, isVisible() and !isHidden() agree for this child, so decisions made then come out as they do now.

@@ -3,7 +3,10 @@
  * workspace. Animator frames and file drags go straight to followWorkspaceFrame, which moves the
  * glow, the cover and the welcome card. State, notice and data changes go through showData, which
  * decides visibility and fetches the controller's snapshot. Both paths read the workspace view's
- * visibility, so a change of it is followed by a new pass over the frame.
+ * visibility, so a change of it is followed by a new pass over the frame. That visibility has two
+ * causes: the decision made here, which the view keeps in its own hidden flag, and the panel around
+ * it. A decision is compared with the flag alone, so it also holds while the panel is down, and a
+ * panel that comes up queues the same pass as a change of state.
  */
 #include "livingnotch/living_notch_live_view.h"
 
@@ -20,6 +23,7 @@
 #include "workspace/notch_workspace_model.h"
 #include "workspace/notch_workspace_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,6 +33,48 @@
 
 // The flares of a drawn notch at rest.
 constexpr qreal restingShoulderOfDrawnNotch = 6;
+
+// Shows or hides a child of the live view and tells whether that changed its flag. Only the child's
+// own flag is compared: isVisible() is false for every child of a hidden panel, so a hide decided
+// then would look done already, and the child would come up with the panel.
+bool applyDecision(QWidget& child, bool shown)
+{
+    if (shown == !child.isHidden())
+        return false;
+    child.setVisible(shown);
+    return true;
+}
+
+// The step of the welcome notice; none for any other notice.
+std::optional<NotchWelcomeStep> welcomeStepOf(const std::optional<NotchWorkspaceNotice>& notice)
+{
+    if (!notice || notice->kind() != NotchWorkspaceNotice::Kind::welcome || !notice->welcomeStep())
+        return std::nullopt;
+    return *notice->welcomeStep();
+}
+
+// Calls back when the widget it belongs to comes up, by itself or with the window around it. The
+// window may not be mapped yet at that moment.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and leaves isVisible() as it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -95,6 +141,18 @@
         hasCurrentData_ = false;
         showData();
     });
+    // Qt shows a child together with its parent unless the child was hidden explicitly. The
+    // workspace view stays down until a decision brings it up, whenever the panel is shown.
+    workspaceView_->hide();
+    // What was decided while the panel was down is drawn once it is up. The pass is queued, as the
+    // card may ask for the keyboard in it and the window is not mapped yet during the show event.
+    new ShowWatch(this, [this] {
+        // A card that was up as the panel went down has lost the keyboard with it and takes it
+        // again. Without a card the flag stays, so that the pass can still give the keyboard back.
+        if (showsWorkspace() && welcomeStepOf(workspace_.model().notice()))
+            welcomeHasKeyboard_ = false;
+        refreshData();
+    });
     refresh();
 }
 
@@ -206,10 +264,9 @@
     stage_->setWorkspaceGlow(glow, corner, std::max(restingShoulder_, ownShoulder),
                              shown && workspace_.isFileDragOver(), model.reduceMotion());
 
-    std::optional<NotchWelcomeStep> step;
-    const std::optional<NotchWorkspaceNotice>& notice = model.notice();
-    if (shown && notice && notice->kind() == NotchWorkspaceNotice::Kind::welcome && notice->welcomeStep())
-        step = *notice->welcomeStep();
+    // No card while the panel is down, as it would ask for the keyboard before it can be seen. The
+    // pass queued when the panel comes up presents it.
+    const std::optional<NotchWelcomeStep> step = shown ? welcomeStepOf(model.notice()) : std::nullopt;
     const NotchHousingView::Input input = NotchHousingView::Input::of(model, restingShoulder_);
     const NotchHousingView::Measures measures = NotchHousingView::measure(input);
     const QRectF content = NotchHousingView::contentRect(input, measures, QRectF(workspaceView_->rect()));
@@ -225,7 +282,8 @@
     // holds it now.
     const bool welcomeShown = welcome_->isVisible();
     // This runs on every animator frame, so the flag turns visibility into two single events: the
-    // keyboard is taken once as the card appears and released once as it goes.
+    // keyboard is taken once as the card appears and released once as it goes. A panel that comes
+    // up again with the card on it clears the flag, which makes the card take the keyboard anew.
     if (welcomeShown && !welcomeHasKeyboard_) {
         welcomeHasKeyboard_ = true;
         welcome_->focusFirstButton();
@@ -243,8 +301,7 @@
     // Visibility changes at once, the data in a later pass of the event loop. followWorkspaceFrame
     // comes after the change, as it reads the visibility.
     const bool shows = showsWorkspace();
-    if (shows != workspaceView_->isVisible())
-        workspaceView_->setVisible(shows);
+    applyDecision(*workspaceView_, shows);
     if (shows)
         refreshData();
     followWorkspaceFrame();
@@ -262,6 +319,8 @@
     QTimer::singleShot(0, this, [this] {
         dataQueued_ = false;
         showData();
+        // Followed even when showData decided nothing new: a panel that has come up changes what is
+        // visible without a new decision.
         followWorkspaceFrame();
     });
 }
@@ -269,10 +328,8 @@
 void LivingNotchLiveView::showData()
 {
     const bool shows = showsWorkspace();
-    if (shows != workspaceView_->isVisible()) {
-        workspaceView_->setVisible(shows);
+    if (applyDecision(*workspaceView_, shows))
         followWorkspaceFrame();
-    }
     liveActivity_->refresh();
     if (!shows) {
         // A hidden view is not kept up to date, so the next showing has to fetch a new snapshot.
